The update archive fuzz target hands `extractArchive` a byte limit and an entry limit, but never checks that they hold. An accepted archive could unpack to more than either allows and the run would still pass. The repacked archive is also judged by the limits chosen for the input, which may be too small once folders count as entries. The target should check that accepted input stays within its limits. The repacked archive should unpack under limits that just fit its contents, and be refused with nothing written when one byte, or the entries for its files, are lacking.

The target sets `limits.maxTotalBytes` to 4 * 1024 * 1024 and `limits.maxEntries` to 2000, and passes both to `extractArchive`. After that, the limits only matter through whether an exception comes back. The checks that follow compare listings: nothing outside `folder` changes, no link is left inside it, and a repacked archive gives the same files. None of them compares the amount unpacked with the amount allowed. If the limits stopped working, inputs that should be refused would simply count as accepted.

The declaration of `ExtractionLimits` describes its members as bounds on what an archive may unpack to, and says that an archive beyond them is refused as a whole. `extractArchive` is documented to refuse such an archive before anything is written. That gives three properties a fuzz target can check: accepted output is within the bounds, an archive exactly at the bounds is allowed, and one beyond them leaves nothing in the folder.

The round trip also has a weakness of its own. It unpacks `again` with the same `limits` as the input, although `again` need not have the same number of entries. An input can name only files such as `a/x`, and the folder `a` comes into being as a side effect. The listing compares folders as well as files, so `createArchive` probably stores folders as entries, at least the empty ones. The repacked archive can then have more entries than the input had, and a correct program could be reported as failing.

To check amounts I need the number of files and their total size. `listing` already visits every path and distinguishes links, folders and files, so the file branch is the natural place to count. I make it return a small `Listing` with the sorted entries, `files` and `bytes`. A separate function that only adds up sizes would repeat the walk and its filters, and the two could drift apart. The comparisons of `before` and `after` keep using the entries alone, so they mean what they mean today.

For the input itself I compare `unpacked.files`, not the number of listed paths, with `limits.maxEntries`. One entry can create several folders on the way to its file, so the path count can exceed the entry count quite legitimately. A file, however, needs an entry of its own, so the file count is a safe lower bound for the number of entries. The byte total is safe in the same way: if two entries wrote the same path, the folder would hold only one result, which can make the total smaller but never larger.

The repacked archive gets limits derived from what was unpacked: `maxTotalBytes` is the byte total and `maxEntries` is the number of listed paths, folders included. `createArchive` is documented to hold the folder's contents with their relative paths, so one entry per path is the most it should need. Whether it stores every folder or just the empty ones makes no difference to that bound. Simply raising the fixed limits would also avoid the false alarm, but it would never test the boundary, where a comparison that is off by one would show.

Take an input with 2000 entries, each a file in a folder of its own, such as `d1/f` and `d2/f`. The input is at its entry limit and not beyond it. It unpacks to 2000 files and 2000 folders, so 4000 paths. Today the second extraction allows 2000 entries, and if the folders are stored it throws and the target reports a failure. With the new limits the file count of 2000 passes the first check, and the second extraction allows 4000 entries.

For the refusals I use the repacked archive and not the input. The input may contain duplicates or damaged entries, and a refusal there could have several causes. `again` has just been unpacked successfully and compared, so the only thing that changes between the runs is the limit. One run allows one byte less than the total. The other allows one entry less than the number of files, because I do not know for certain that folders are stored as entries.

A folder with two files of 3 and 5 bytes shows the values. The fitting limits are 8 bytes and 2 entries, and the archive must unpack. Then 7 bytes with 2 entries must be refused, and so must 8 bytes with 1 entry. Today both extractions of such an input run under 4194304 bytes and 2000 entries, so neither limit is ever close to being reached.

Some contents offer nothing to reduce. If the archive holds only folders or empty files, the byte total is 0 and a limit of -1 would make no sense, so that run is skipped. The entry run is skipped likewise when there are no files. A refused extraction may still create its destination, since the folder is documented as created first. The helper therefore requires an empty listing and not a missing folder. The destination `beyond` sits under `top` and is cleared at the start of each run, just as `again` is, so files left by an earlier input cannot be mistaken for new ones.

The existing comparison of `folder` with `second` still lists both folders afresh, so a change that packing made to the source folder would still be noticed. The cost is up to two more extraction attempts per accepted input, and these should end early because the refusal comes before any writing. Useful seeds would be an archive of nested files without folder entries, one with only empty files, one with only folders, and one with a few small files, since together they both take and skip each of the two refusal runs.

@@ -1,7 +1,9 @@
 // Update archives (ZIP) unpacked as the installer unpacks a downloaded package. Whatever an
 // archive holds, nothing outside its extraction folder changes: the folder's parent, and the
 // folders above it up to the process's temporary folder, hold the same files before and
-// after. An accepted archive, packed again from what was unpacked, unpacks to the same files.
+// after. What an accepted archive unpacks to stays within the limits given. Packed again from
+// what was unpacked, it unpacks to the same files under limits that just fit them, and is
+// refused with nothing written under limits a byte short or with fewer entries than files.
 #include "fuzzsupport.h"
 
 #include "common/kdserror.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
-// Every path below the folder (links as links, never followed) with its kind and contents,
-// leaving out the folder `skip`.
-QStringList listing(const QString& folder, const QString& skip = {})
+// What a folder holds: every path below it with its kind and contents, and the number and
+// total size of its files.
+struct Listing {
+    QStringList entries;
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Lists the folder (links as links, never followed), leaving out the folder `skip`.
+Listing listing(const QString& folder, const QString& skip = {})
 {
-    QStringList out;
+    Listing out;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -33,15 +42,34 @@
             entry += QStringLiteral(" -> ") + info.symLinkTarget();
         else if (info.isDir())
             entry += u'/';
-        else
+        else {
             entry += u' '
                      + QString::fromLatin1(
                          QCryptographicHash::hash(fuzz::readFile(path), QCryptographicHash::Sha1)
                              .toHex());
-        out << entry;
+            ++out.files;
+            out.bytes += info.size();
+        }
+        out.entries << entry;
     }
-    out.sort();
+    out.entries.sort();
     return out;
+}
+
+// An archive beyond the limits is refused before anything is written into the folder.
+void expectRefused(const QString& archive, const QString& folder,
+                   const updates::ExtractionLimits& limits)
+{
+    try {
+        updates::extractArchive(archive, folder, limits);
+    } catch (const KdsError&) {
+        const QStringList written = listing(folder).entries;
+        if (!written.isEmpty())
+            fuzz::fail("an archive refused for its limits was partly unpacked",
+                       written.join(u'\n'));
+        return;
+    }
+    fuzz::fail("an archive beyond the limits was accepted");
 }
 
 } // namespace
@@ -61,8 +89,9 @@
         fuzz::fail("cannot make the extraction folders");
     QDir(folder).removeRecursively();
     QDir(top + QStringLiteral("/again")).removeRecursively();
+    QDir(top + QStringLiteral("/beyond")).removeRecursively();
     const QString archive = fuzz::writeInput(data, size, QStringLiteral("in.zip"));
-    const QStringList before = listing(top, folder);
+    const QStringList before = listing(top, folder).entries;
     updates::ExtractionLimits limits;
     limits.maxTotalBytes = 4 * 1024 * 1024;
     limits.maxEntries = 2000;
@@ -72,11 +101,12 @@
     } catch (const KdsError&) {
         accepted = false;
     }
-    const QStringList after = listing(top, folder);
+    const QStringList after = listing(top, folder).entries;
     if (after != before)
         fuzz::fail("an archive wrote outside its extraction folder",
                    QStringList(after).join(u'\n'));
-    for (const QString& entry : listing(folder))
+    const Listing unpacked = listing(folder);
+    for (const QString& entry : unpacked.entries)
         if (entry.contains(QStringLiteral(" -> ")))
             fuzz::fail("an archive left a link in its extraction folder", entry);
     if (!accepted) {
@@ -84,16 +114,32 @@
         return 0;
     }
     fuzz::accepted();
+    if (unpacked.bytes > limits.maxTotalBytes || unpacked.files > limits.maxEntries)
+        fuzz::fail("an accepted archive unpacked to more than its limits allow",
+                   QStringLiteral("%1 files, %2 bytes").arg(unpacked.files).arg(unpacked.bytes));
+    // Folders count too: the input may have made some without an entry of their own.
+    updates::ExtractionLimits fitting;
+    fitting.maxTotalBytes = unpacked.bytes;
+    fitting.maxEntries = int(unpacked.entries.size());
     const QString again = fuzz::tempPath(QStringLiteral("again.zip"));
     const QString second = top + QStringLiteral("/again");
     try {
         updates::createArchive(folder, again);
-        updates::extractArchive(again, second, limits);
+        updates::extractArchive(again, second, fitting);
     } catch (const KdsError& e) {
         fuzz::fail("what an accepted archive unpacked cannot be packed and unpacked again",
                    e.message());
     }
-    if (listing(folder) != listing(second))
+    if (listing(folder).entries != listing(second).entries)
         fuzz::fail("an accepted archive packed again unpacks to other files");
+    const QString beyond = top + QStringLiteral("/beyond");
+    updates::ExtractionLimits fewerBytes = fitting;
+    fewerBytes.maxTotalBytes = unpacked.bytes - 1;
+    if (unpacked.bytes > 0)
+        expectRefused(again, beyond, fewerBytes);
+    updates::ExtractionLimits fewerEntries = fitting;
+    fewerEntries.maxEntries = unpacked.files - 1;
+    if (unpacked.files > 0)
+        expectRefused(again, beyond, fewerEntries);
     return 0;
 }
